The notice dialog's Left and Right buttons each carry their own copy of the press sequence, and only the left copy explains why its order matters. The two-button positions are also written once when the dialog is built and again when a notice is shown. Keep the press sequence and these positions in one place each, so they cannot drift apart. Behaviour must stay exactly the same.

Build gives the Left and Right buttons two lambdas with the same body: copy the stored handler, call HideNotice, then run the copy if it is not empty. The lambdas differ only in whether they read mLeft or mRight. The order matters, because a handler may call ShowNotice, which overwrites the stored handler while it is running and opens a notice that must stay visible. The comment saying so sits in the Left lambda only, so someone changing the Right lambda could break that rule without noticing it. The position has a similar problem: Build places Left at x -220 and y -170, and ShowNotice repeats both numbers when it puts the button back.

I want one local lambda in Build, press, that takes a pointer to the std::function member and returns the click handler. It has to take the member and not the function's value, because the handlers are supplied later through ShowNotice. If Build passed mLeft by value, the button would keep whatever mLeft held at build time, which would normally be an empty function. A pointer to member delays the read until the press, as the present lambdas do. A private method would also work, but it needs a declaration in the class's header, and nothing outside Build needs this code.

The returned closure captures this and the member pointer by value, so it does not depend on press, which goes out of scope when Build ends. It still captures this, so the object must stay at its address exactly as before. For the positions, two file-level constants are enough: NOTICE_BUTTON_X is 220 and NOTICE_BUTTON_Y is -170. Left uses the negated x and Right the positive one. I could read the position back from the Right object in ShowNotice, but that would tie Left's placement to another object's current state for no gain. The comment in ShowNotice that quotes -220 should describe the move without the number.

Take a notice whose right text is "Cancel". At present two is true and Left goes to (-220, -170, 0); with the constants it goes to the same point. With an empty right text, Left goes to (0, -170, 0) and Right is hidden, both before and after. If the left handler opens a second notice, a press on Left copies the first handler, hides the dialog and runs the copy, so the second notice remains shown in both forms. With an empty handler, a press just hides the notice.

A test should press each button with a handler that opens another notice, then check that this second notice is still shown and that only the pressed side's handler ran. It should also show a one-button notice followed by a two-button one and check that Left returns to x -220. The button names, sizes, colours and depths stay the same, so code that finds the buttons by path is unaffected.

@@ -17,6 +17,10 @@
 using Platform::SceneObject;
 using namespace LobbyUi;
 
+// Where the notice's buttons stand when both are shown: Left at -x, Right at +x, both at this y.
+constexpr float NOTICE_BUTTON_X = 220.0f;
+constexpr float NOTICE_BUTTON_Y = -170.0f;
+
 // The notice's depths stay above the veil's: with depth 100 the veil uses 100 and 101, the notice
 // 110 to 113. The button lambdas capture this, so the object must stay at its address while the
 // buttons can be pressed.
@@ -29,27 +33,23 @@
     SceneObject* notice = Blocker(canvas, "Notice", depth + 10);
     SceneObject* window = Window(notice, "Window", 0, 0, 1000, 520, "", depth + 11);
     Text(window, "Message", 0, 60, "", 36, depth + 13, Palette::Ivory, 880);
-    Button(
-        window, "Left", -220, -170, 360, 96, "",
-        [this] {
-            // Copied because the handler may call ShowNotice, which overwrites mLeft while the
+    // Makes the click handler of one button. It takes the member, not its value, because ShowNotice
+    // fills the member later.
+    auto press = [this](std::function<void()> LobbyDialogs::*member) {
+        return [this, member] {
+            // Copied because the handler may call ShowNotice, which overwrites the member while the
             // handler is running. Hiding comes first so that a notice opened by the handler stays
             // visible.
-            auto handler = mLeft;
+            auto handler = this->*member;
             HideNotice();
             if (handler)
                 handler();
-        },
-        depth + 13, Palette::Jade);
-    Button(
-        window, "Right", 220, -170, 360, 96, "",
-        [this] {
-            auto handler = mRight;
-            HideNotice();
-            if (handler)
-                handler();
-        },
-        depth + 13, Palette::Plum);
+        };
+    };
+    Button(window, "Left", -NOTICE_BUTTON_X, NOTICE_BUTTON_Y, 360, 96, "",
+           press(&LobbyDialogs::mLeft), depth + 13, Palette::Jade);
+    Button(window, "Right", NOTICE_BUTTON_X, NOTICE_BUTTON_Y, 360, 96, "",
+           press(&LobbyDialogs::mRight), depth + 13, Palette::Plum);
     notice->SetActive(false);
     mNotice = notice->Weak();
 }
@@ -81,10 +81,10 @@
     SceneObject* right = window->FindChild("Right");
     SetButtonLabel(left, leftText);
     SetButtonLabel(right, rightText);
-    // An empty right text selects the one-button form: Right is hidden and Left moves from x -220
-    // to 0.
+    // An empty right text selects the one-button form: Right is hidden and Left moves to the
+    // centre.
     const bool two = !rightText.empty();
-    left->SetLocalPosition({two ? -220.0f : 0.0f, -170, 0});
+    left->SetLocalPosition({two ? -NOTICE_BUTTON_X : 0.0f, NOTICE_BUTTON_Y, 0});
     right->SetActive(two);
     notice->SetActive(true);
 }
